When a search in the find list fails part-way, for example because memory runs out, the model is left in the middle of a reset. Its text is already the new one while its rows are still the old ones, and attached views are never told that the reset ended. A failed find should leave the previous text and rows intact and usable. Successful finds should give the same rows as today.

Find calls beginResetModel first and does all its work afterwards: it stores the text, runs session_.Search().Find(text), resolves a "#N" text through EntrantNumbered, and then erases and inserts in entrants_. Several of these steps allocate memory. The search is also built on first use after a load, so the first Find after opening a large tournament is probably the most expensive one. If any step throws, endResetModel is never reached. Views have then received modelAboutToBeReset without the matching modelReset, and text_ no longer belongs to entrants_.

Take a model that shows rows 3 and 7 for the text "ab", and let the next call be Find("#7") with the search throwing std::bad_alloc. Under the present lines, Text() then returns "#7", Entrants() still returns 3 and 7, and the reset stays open. With the new order, Text() still returns "ab", Entrants() still returns 3 and 7, and no reset signal has been emitted. The exception reaches the caller in both cases. When nothing fails and the search for "#7" returns 2 and 7, the present and the new lines both give 7, 2.

I want everything that can fail to finish before the model touches its own state. A local function, Matches, therefore builds the complete list, including the step that puts the numbered entrant first, and Find opens the reset only once that list exists. Inside the reset there remain a QString assignment, which shares the data instead of copying it, and a vector swap; neither allocates. The alternative is a scope guard that calls endResetModel on every exit. It would close the reset, but the new text would still be paired with the old rows, and the views would be reset for a find that did not happen. Catching the exception in Find and showing an empty list would be worse, because the user would read it as "no entrant matches".

The order of the signals relative to the search changes slightly: modelAboutToBeReset now comes after the search has run instead of before it. A slot connected to that signal sees the old text and rows, as it does today. Find may also be passed the model's own Text(); this stays safe, because the text is read before text_ is assigned, and assigning a QString to itself is harmless. An empty text still gives no rows without building the search. The comment at the top says that the indices are rebuilt inside the reset, so it has to change too.

A test should pin down that a successful Find emits modelAboutToBeReset and modelReset once each, that a numbered entrant which the search also finds is listed once and at the top, and that an empty text clears the rows. The failure itself is harder to provoke, since the model holds a concrete ReplaySession. A test with a failing allocator could check that Text() and Entrants() are unchanged and that neither reset signal is emitted.

@@ -1,8 +1,9 @@
 /*
  * Backs the find list with a table model that keeps only the matching entrant indices and asks the
- * session for each cell when a view draws it. Find rebuilds the indices inside a model reset and
- * puts an entrant named as "#N" first. Data looks each index up again, so a row whose entrant no
- * longer exists shows blank.
+ * session for each cell when a view draws it. Find gathers the new indices, an entrant named as
+ * "#N" first, and only then swaps them in inside a model reset, so a find that fails leaves the
+ * model as it was. Data looks each index up again, so a row whose entrant no longer exists shows
+ * blank.
  */
 #include "entrantfindmodel.h"
 
@@ -35,20 +36,33 @@
 {
 }
 
-void EntrantFindModel::Find(const QString &text)
+// The entrants that text finds, in the order the rows show them.
+static std::vector<int> Matches(const ReplaySession &session, const QString &text)
 {
-    beginResetModel();
-    text_ = text;
     // No text finds nothing, without building the search.
-    entrants_ = text.isEmpty() ? std::vector<int>() : session_.Search().Find(text);
-    const int numbered = EntrantNumbered(session_, text);
+    if (text.isEmpty())
+        return {};
+    std::vector<int> found = session.Search().Find(text);
+    const int numbered = EntrantNumbered(session, text);
     if (numbered >= 0) {
         // Erasing first keeps the numbered entrant from appearing twice when the search found it
         // as well. If a search for "#7" also matched entrant 7's name, entrant 7 is listed once,
         // at the top.
-        std::erase(entrants_, numbered);
-        entrants_.insert(entrants_.begin(), numbered);
+        std::erase(found, numbered);
+        found.insert(found.begin(), numbered);
     }
+    return found;
+}
+
+void EntrantFindModel::Find(const QString &text)
+{
+    // The search can run out of memory. It runs before the reset begins, so that an exception
+    // leaves the old text with its rows and no view waiting for the reset to end.
+    std::vector<int> found = Matches(session_, text);
+    beginResetModel();
+    // Neither of these allocates.
+    text_ = text;
+    entrants_.swap(found);
     endResetModel();
 }
 
